When LoadWithKey fails while translating the reference files or publishing them to the shared store, it writes nothing to the log itself. The caller gets only the language client's or the store's own text, which does not say which file or area was being handled. A failed publish also leaves some areas new and others old, and nothing records how far it got. Please have such failures, including those around the expansion table, logged with the step that failed and, for file areas, how many were already written. Exceptions must reach callers unchanged, and a successful load should log nothing extra.

LoadWithKey works in phases: it reads the files into local containers, translates them, publishes them, and then builds and publishes the expansion table. The diagnostics are uneven across these phases. An optional record file that cannot be read already gets a log line with its path, built by UnreadableFileText. From the first TranslateIni call onwards, though, every call is bare, so an exception passes straight through LoadWithKey without any line saying what was being done.

The exception text does not fill that gap. The language client fails with a fixed text such as "Get current charset failed.", and a store failure carries the store's own text. Neither one is built from the table row being processed. LoadWithKey is the only place that knows both the row and the position in the loop, so the context has to be recorded here.

Publishing is where this matters most. The comment above the store loops says that a store exception keeps the areas already written, so a failure there leaves a mixture of new and old reference data. To understand odd lookups afterwards, a maintainer needs to know where the sequence stopped. I therefore want the publishing message to carry the file name, the store key and the number of file areas already replaced.

I add a small function template, LoggedStep, that runs a callable, returns its result, and on any exception logs one line before rethrowing. The bare `throw;` matters: it passes on the same exception object, with its dynamic type and text, so a caller that compares the text or catches a derived type sees what it sees today. Wrapping the error in a new TException with a longer text would put the context in one place, but it would change what callers receive, and that is not wanted.

One try block around the whole body, with a variable holding the current step, would also work. However, it would have to be updated before each call, and a forgotten update would make the log name the wrong step. It would also surround the reading phase, where an unreadable required file probably already produces its own log line, as the optional ones do here. Wrapping the individual calls keeps each name beside its action and leaves the reading loops alone.

The handler is `catch (...)` because the store client can also raise std::bad_alloc, and that failure deserves a line as much as a TException does. The price is that the log line does not repeat the exception's text, which still goes to the caller. LogError is meant never to fail its caller, so it should not replace the exception in flight. Building the message could in theory run out of memory and throw std::bad_alloc instead, but I accept that for a diagnostic line.

Take a store that refuses the third INI file, newcity.ini, at k equal to 2. Today StoreSetIni throws, the loop ends, and these lines log nothing. With the new code the log gets "Reference data load stopped: publishing newcity.ini under ", then that row's key, then " after 2 of 11 file areas". The 11 is kIniCount plus kRecordCount, so it follows the tables if a row is added. In the record loop the count is kIniCount + k, because all INI areas have been written by then.

As a second example, suppose the language library cannot tell the code page. TranslateIni asks for it on each call, so the failure should surface at the first row marked kAlways, hostparam.ini. The caller still receives "Get current charset failed.", and the log now says "Reference data load stopped: translating hostparam.ini". If the earlier translations succeed and only the explicit LangGetCurrentCharset call fails, the line ends with "asking for the current code page" instead. That call remains a single one after the unconditional translations, and its result is held in a local before the Big5 comparison.

The expansion table needs three separate names: building it, publishing it, and publishing the list of expanded fields. Building it reads the host parameters back from the store, so it can fail on a read while both writes would have worked. By that point all file areas are in place, so a count would add nothing. Step names are built even when a step succeeds, which costs a few short strings per load and is negligible beside decrypting files.

A test should make the store fail on a chosen area and check three things: the thrown text is the store's, the log holds one line with the right file, key and count, and the earlier areas keep their new content. A second test should fail the code page query and check that no area is written. A successful load should add none of these lines, since LoggedStep calls LogError only from its handler. The order of translations and writes does not change, and neither does the return value.

@@ -3,6 +3,8 @@
  * container, then each is translated by the rule in its table row, and only then is each written
  * to the shared store, followed by the expansion table. Because nothing is published until reading
  * and translating are done, a failure thrown in the first two phases leaves the store as it was.
+ * A failure thrown while translating or publishing is logged with the step it stopped, then goes
+ * on to the caller unchanged.
  * The area accessors are generated from one macro list, each forwarding to the store under its
  * area's key.
  */
@@ -65,6 +67,28 @@
 // The log line and exception text of a reference file that cannot be read.
 std::string UnreadableFileText(const std::string& path) { return GetMessageText("QVFR040", false) + path; }
 
+// Runs one step of LoadWithKey and passes its result on. When the step throws, a log line names
+// the step and the same exception goes on to the caller, its type and text untouched.
+template <class Step>
+auto LoggedStep(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    LogError("Reference data load stopped: " + name);
+    throw;
+  }
+}
+
+// The step names of one table row.
+std::string TranslateStep(const ReferenceFile& file) { return std::string("translating ") + file.name; }
+
+// The count is of the file areas this load has already replaced; they keep their new content when
+// the step fails.
+std::string PublishStep(const ReferenceFile& file, size_t published) {
+  return std::string("publishing ") + file.name + " under " + file.key + " after " +
+         std::to_string(published) + " of " + std::to_string(kIniCount + kRecordCount) + " file areas";
+}
+
 }  // namespace
 
 // The object keeps no state, so the argument is ignored and construction does nothing.
@@ -90,31 +114,44 @@
   }
 
   for (size_t k = 0; k < kIniCount; ++k) {
-    if (kIniFiles[k].translation == Translation::kAlways) TranslateIni(inis[k]);
+    if (kIniFiles[k].translation != Translation::kAlways) continue;
+    LoggedStep(TranslateStep(kIniFiles[k]), [&] { TranslateIni(inis[k]); });
   }
   for (size_t k = 0; k < kRecordCount; ++k) {
-    if (kRecordFiles[k].translation == Translation::kAlways) TranslateIniPlus(records[k]);
+    if (kRecordFiles[k].translation != Translation::kAlways) continue;
+    LoggedStep(TranslateStep(kRecordFiles[k]), [&] { TranslateIniPlus(records[k]); });
   }
   // Asked once, after the unconditional translations; kOnBig5 rows are translated only when it
   // reports the Big5 code page.
-  if (LangGetCurrentCharset() == platform::kCodePageBig5) {
+  const int charset =
+      LoggedStep("asking for the current code page", [] { return LangGetCurrentCharset(); });
+  if (charset == platform::kCodePageBig5) {
     for (size_t k = 0; k < kIniCount; ++k) {
-      if (kIniFiles[k].translation == Translation::kOnBig5) TranslateIni(inis[k]);
+      if (kIniFiles[k].translation != Translation::kOnBig5) continue;
+      LoggedStep(TranslateStep(kIniFiles[k]), [&] { TranslateIni(inis[k]); });
     }
     for (size_t k = 0; k < kRecordCount; ++k) {
-      if (kRecordFiles[k].translation == Translation::kOnBig5) TranslateIniPlus(records[k]);
+      if (kRecordFiles[k].translation != Translation::kOnBig5) continue;
+      LoggedStep(TranslateStep(kRecordFiles[k]), [&] { TranslateIniPlus(records[k]); });
     }
   }
 
-  // Written in table order; a store exception keeps the areas already written.
-  for (size_t k = 0; k < kIniCount; ++k) StoreSetIni(kIniFiles[k].key, inis[k]);
-  for (size_t k = 0; k < kRecordCount; ++k) StoreSetIniPlus(kRecordFiles[k].key, records[k]);
+  // Written in table order; a store exception keeps the areas already written, and the log line
+  // says how many those are.
+  for (size_t k = 0; k < kIniCount; ++k) {
+    LoggedStep(PublishStep(kIniFiles[k], k), [&] { StoreSetIni(kIniFiles[k].key, inis[k]); });
+  }
+  for (size_t k = 0; k < kRecordCount; ++k) {
+    LoggedStep(PublishStep(kRecordFiles[k], kIniCount + k),
+               [&] { StoreSetIniPlus(kRecordFiles[k].key, records[k]); });
+  }
 
   // The host parameters are in the store now; the walk reads them from there.
-  TIni expansion = referencesource::ExpansionTable(*this);
-  SetHostExpand(expansion);
+  TIni expansion = LoggedStep("building the expansion table",
+                              [&] { return referencesource::ExpansionTable(*this); });
+  LoggedStep("publishing the expansion table", [&] { SetHostExpand(expansion); });
   STLUtil::StringList expanded = referencesource::ExpandedFields();
-  SetExpandNeeded(expanded);
+  LoggedStep("publishing the list of expanded fields", [&] { SetExpandNeeded(expanded); });
   // Every path that returns answers true; failures leave by exception.
   return true;
 }
